The tests for the slider and its number box only count announcements, and only in one test. A count does not say which positions the owner hears about, or whether the new position can already be read when the announcement arrives. The table of typed texts checks the slider and the text, but no announcements, although each one starts a new preview. Please have the tests check the announced positions, in order, for the table's visits to the box, for erasing a number digit by digit, and for a slider set to the position the box already gave it.

The harness passes `pair.init` a callback that does nothing except `++announced`. That is enough to notice a missing or a surplus announcement, but it throws away what the owner cares about. The owner is a dialog that starts a new preview for each announced position, so the useful questions are which positions it hears, in which order, and whether the pair already reports the new position at that moment. A bare integer answers none of these.

The gap is easiest to see in `EachNewPositionIsAnnouncedOnce`. After the slider is set to 25 and "25" is typed into the cleared box, the test expects a total of 3, and the failure message explains that typing 2 moves to 2 and then 25 moves back. That explanation exists only as message text. A pair that called the callback before updating its position would let the owner read 25 and then 2, instead of 2 and then 25, and the total would still be 3.

The table test has the opposite problem. Its rows cover the interesting texts, such as "abc", "007" and "-150", and the loop checks `posWhileTyped`, `textAfter` and `posAfter`. It never looks at `announced`. A pair that moved the slider correctly but forgot to announce the correction made on leaving the box would pass every row, and the preview would then show the wrong value.

Take the row that starts at 30 in -100..100 and types "-150". Under the present lines the loop sees -15 while the box still has the focus, then the text "-100" and the slider at -100. The callback should have run three times by then, but the loop reads no count. Under the new lines the row expects -1 and -15 during typing and -100 on leaving, so a lost, doubled or misplaced announcement fails in that row.

The row for "007" shows why the order and the rule about new positions both matter. Starting from 30, the first "0" moves the slider to 0, the second leaves it at 0, and the "7" makes it 7. The owner should therefore hear 0 and 7, not 0 twice, and leaving the box should add nothing, because turning "007" into "7" changes the text and not the position. Today the row confirms only the final 7 and the corrected text.

I could keep the integer and give each row an expected count. That would be a smaller change, but it would carry the same weakness into more places: a count of 2 for "600" does not distinguish 6 and 60 from 60 and 60. Recording the positions costs little more and makes a failure readable, because GoogleTest prints both vectors. The number of announcements is still checked, since vectors of different lengths are not equal.

The value to record is `pair.getPos()`, read inside the callback. I prefer it to `slider->value()`, because `getPos` is the pair's own interface and is probably what a dialog calls when it starts a preview. Reading it inside the call also checks the timing: the position must already be the new one when the owner is told. The class promises that its owner is told of each new position, so relying on this is reasonable.

Each step should be compared with its own announcements rather than with a list that keeps growing. I therefore want a small harness method that returns the recorded positions and starts an empty list, which `std::exchange` does in one expression. With it, leaving a box that already holds the position is checked as an empty list, which says directly that this step announced nothing. The old checks for 0, 1, 3 and 3 become an empty list, 25, then 2 and 25, then an empty list, so the totals they enforced are still enforced.

The table runs over several ranges, and some care is needed before the typing starts. The test with the range -100..100 already requires that setup and `setPos` together stay silent. For a range such as 1..100, setting the range could itself move the slider, and whether `init` stays silent then still has to be checked in the class. The rows are about one visit to the box, so the loop clears the record after `setPos`. The silence after `setPos(20)` stays pinned where it is pinned today.

Rows in which nothing new happens are worth stating explicitly. A lone "-" typed at position 0 is not a number, so the slider waits, and leaving the box corrects the text to "0", which is where the slider already stands. Both lists are empty. By contrast, "abc" typed at 30 is silent during typing and announces 0 on leaving, because the middle of -100..100 is a new position there. Together these two rows separate correcting the text from moving the slider.

Erasing deserves a test of its own, because every row of the table types into a box that was cleared from code. With 12 in the box, one Backspace leaves "1" and should announce 1, and a second leaves the box empty. An empty text counts as 0, which -100..100 contains, so 0 is announced before the focus leaves. Leaving then writes "0" into the box and must stay silent, since the owner has already heard that position.

The other addition concerns the two controls sharing one position. After "7" is typed, the slider has already followed, so setting the slider to 7 should tell the owner nothing. Setting it to 8 is a real move and should be announced once, with the box showing "8", and leaving the box afterwards should again be silent. This checks the promise that a new position is announced once, whichever control moved.

There are two C++ details to get right. `EXPECT_EQ` is a macro, so a braced list with a comma, such as 2 and 25, has to be wrapped in parentheses, while an empty or single-element list does not. In the table, `{0}` initialises a `std::vector<int>` through its `std::initializer_list` constructor, so it means one element with the value 0 and not a size. The test needs `<utility>` and `<vector>`, and the class itself needs no change.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Positions in the order in which the owner was told of them.
+using Positions = std::vector<int>;
 
 // One row is one visit to the box: the pair starts at start, the box is emptied, typed is keyed
 // in, and the slider is checked before and after the focus leaves.
@@ -22,6 +28,8 @@
     int posWhileTyped; // the slider before the box is left
     QString textAfter;
     int posAfter;
+    Positions announcedWhileTyped; // before the box is left
+    Positions announcedOnLeaving;  // by the leaving alone
 };
 
 class PairHarness {
@@ -32,8 +40,12 @@
         : slider(new QSlider(Qt::Horizontal, &window)), edit(new QLineEdit(&window)),
           pair(slider, edit, minValue, maxValue)
     {
-        pair.init([this] { ++announced; });
+        // The position is read inside the call: it must be the new one by the time the owner hears.
+        pair.init([this] { announced.push_back(pair.getPos()); });
     }
+    // Returns what was announced since the last call and starts a new list, so that each step of a
+    // test is checked for its own announcements.
+    Positions takeAnnounced() { return std::exchange(announced, {}); }
     void leaveBox()
     {
         // The window is never shown, so there is no real focus to lose and the event is sent by
@@ -46,7 +58,7 @@
     QSlider* slider;
     QLineEdit* edit;
     SliderEditPair pair;
-    int announced = 0;
+    Positions announced;
 };
 
 } // namespace
@@ -56,31 +68,37 @@
     // "-150" moves the slider to -1 and then -15; the full text is out of range and leaves it
     // there until the box is left, when it becomes -100. Text that is no number becomes the middle
     // of the range, rounded down: 50 for 1..100 and 127 for 0..255.
+    // Only a new position is announced: "007" passes 0, 0 and 7, and the owner hears 0 and 7. The
+    // lone "-" is corrected to the 0 where the slider already stands, so the owner hears nothing.
     const Case cases[] = {
-        {-100, 100, 0, "-", 0, "0", 0},
-        {-100, 100, 0, "-1", -1, "-1", -1},
-        {-100, 100, 30, "abc", 30, "0", 0},
-        {-100, 100, 30, "007", 7, "7", 7},
-        {-100, 100, 30, "-150", -15, "-100", -100},
-        {0, 500, 100, "x", 100, "250", 250},
-        {0, 500, 100, "600", 60, "500", 500},
-        {1, 100, 1, "x", 1, "50", 50},
-        {0, 255, 3, "x", 3, "127", 127},
+        {-100, 100, 0, "-", 0, "0", 0, {}, {}},
+        {-100, 100, 0, "-1", -1, "-1", -1, {-1}, {}},
+        {-100, 100, 30, "abc", 30, "0", 0, {}, {0}},
+        {-100, 100, 30, "007", 7, "7", 7, {0, 7}, {}},
+        {-100, 100, 30, "-150", -15, "-100", -100, {-1, -15}, {-100}},
+        {0, 500, 100, "x", 100, "250", 250, {}, {250}},
+        {0, 500, 100, "600", 60, "500", 500, {6, 60}, {500}},
+        {1, 100, 1, "x", 1, "50", 50, {}, {50}},
+        {0, 255, 3, "x", 3, "127", 127, {}, {127}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minValue << ".." << c.maxValue << " \"" << c.typed.toStdString() << "\"");
         PairHarness h(c.minValue, c.maxValue);
         h.pair.setPos(c.start);
         EXPECT_EQ(h.edit->text(), QString::number(c.start));
+        // The row lists the announcements of the visit only, not those of the setup.
+        h.announced.clear();
         // Clearing from code does not move the slider: in the "abc" row it still stands at 30
         // afterwards.
         h.edit->clear();
         QTest::keyClicks(h.edit, c.typed);
         EXPECT_EQ(h.slider->value(), c.posWhileTyped);
+        EXPECT_EQ(h.takeAnnounced(), c.announcedWhileTyped);
         h.leaveBox();
         EXPECT_EQ(h.edit->text(), c.textAfter);
         EXPECT_EQ(h.slider->value(), c.posAfter);
         EXPECT_EQ(h.pair.getPos(), c.posAfter);
+        EXPECT_EQ(h.takeAnnounced(), c.announcedOnLeaving);
     }
 }
 
@@ -111,19 +129,51 @@
     }
 }
 
+TEST(SliderEditPair, ErasingDigitByDigitAnnouncesWhatIsLeft)
+{
+    PairHarness h(-100, 100);
+    h.pair.setPos(12);
+    QTest::keyClick(h.edit, Qt::Key_End);
+    QTest::keyClick(h.edit, Qt::Key_Backspace);
+    EXPECT_EQ(h.edit->text(), "1");
+    EXPECT_EQ(h.takeAnnounced(), Positions{1});
+    // The empty box counts as 0, which is in the range, so the owner hears of it at once.
+    QTest::keyClick(h.edit, Qt::Key_Backspace);
+    EXPECT_EQ(h.takeAnnounced(), Positions{0});
+    h.leaveBox();
+    EXPECT_EQ(h.edit->text(), "0");
+    EXPECT_EQ(h.takeAnnounced(), Positions{}) << "writing the 0 into the box moves nothing";
+}
+
+TEST(SliderEditPair, APositionGivenByTheBoxIsNotAnnouncedAgainByTheSlider)
+{
+    PairHarness h(-100, 100);
+    h.pair.setPos(20);
+    h.edit->clear();
+    QTest::keyClicks(h.edit, "7");
+    EXPECT_EQ(h.takeAnnounced(), Positions{7});
+    h.slider->setValue(7);
+    EXPECT_EQ(h.takeAnnounced(), Positions{}) << "the box has already moved the slider to 7";
+    h.slider->setValue(8);
+    EXPECT_EQ(h.edit->text(), "8");
+    EXPECT_EQ(h.takeAnnounced(), Positions{8});
+    h.leaveBox();
+    EXPECT_EQ(h.takeAnnounced(), Positions{}) << "the box already shows the slider's 8";
+}
+
 TEST(SliderEditPair, EachNewPositionIsAnnouncedOnce)
 {
     PairHarness h(-100, 100);
     h.pair.setPos(20);
-    EXPECT_EQ(h.announced, 0) << "setPos announces nothing";
+    EXPECT_EQ(h.takeAnnounced(), Positions{}) << "setPos announces nothing";
     h.slider->setValue(25);
     EXPECT_EQ(h.edit->text(), "25");
-    EXPECT_EQ(h.announced, 1);
+    EXPECT_EQ(h.takeAnnounced(), Positions{25});
     h.edit->clear();
     QTest::keyClicks(h.edit, "25");
-    EXPECT_EQ(h.announced, 3) << "typing 2 moves to 2, then 25 moves back";
+    EXPECT_EQ(h.takeAnnounced(), (Positions{2, 25})) << "typing 2 moves to 2, then 25 moves back";
     h.leaveBox();
-    EXPECT_EQ(h.announced, 3) << "leaving a box that holds the position changes nothing";
+    EXPECT_EQ(h.takeAnnounced(), Positions{}) << "leaving a box that holds the position changes nothing";
     // Four characters are just enough for "-100", the longest number of this range.
     EXPECT_EQ(h.edit->maxLength(), 4);
     EXPECT_EQ(h.slider->tickInterval(), 20);
